Text laid out by `LayoutRichText` can wrap in the middle of a word when the colour or link changes there. The common case is a link followed directly by a full stop or comma: if the link text just fits the line, the punctuation mark ends up alone at the start of the next line.

A word that would fit on a line by itself should stay on one line even when its parts differ in colour or link. If the word is too wide for any line, it should wrap as it does now. Text without such words should keep its present layout.

`LayoutRichText` walks the runs one after another, and within each run it walks the result of `Tokens(text.runs[run].text)`. `Tokens` sees the text of a single run, so it always flushes the current word at the end of that text. A word that begins in one run and continues in the next therefore comes out as two unrelated tokens. The existing comment in `LayoutRichText` admits this: it says that a word which changes colour midway may wrap at that point.

The wrap test then treats each token on its own. It moves a token down when `x > 0 && x + width > maxWidth`, where `width` is the width of that token alone. Nothing in the loop knows that the token continues a word already placed on the line. The first part of the word can therefore pass the test and the second part can fail it, and the line breaks inside the word.

This matters because the ordinary use of the markup hits it. A sentence that ends with a link has its full stop outside the anchor, so the link text and the full stop belong to different runs. The header promises that lines break between words, after spaces and around CJK characters, and a change of style is none of these. The static control passes `client.right` as `maxWidth`, so whether the break appears depends on the width of the control and on the text.

Take the markup `read <a href="x">terms</a>.` with a measure function that returns 10 per character and a `maxWidth` of 100. Today "read" and the space bring `x` to 50. "terms" has width 50 and ends exactly at 100, so it stays on line 0. The full stop would end at 110, so it goes to line 1 at `x` 0, alone.

With the new layout, "terms" and the full stop are measured together as a word of width 60. Starting at 50, that word would end at 110, and 60 fits within 100, so the whole word moves down before any of it is placed. "terms" lands on line 1 at `x` 0, and the full stop follows on line 1 at `x` 50. They remain two pieces, because they belong to different runs, so the link still covers just its own text.

The cause is lost information, so the tokens have to carry it. I replace the plain strings with a small `Token` that holds the text, the index of its run, and a flag saying that it continues the word of the token before it. The splitting function becomes `AddTokens`, which appends the tokens of one run to a shared vector. Because it can look at the last token already there, it can tell whether a new word fragment directly follows another one.

That check needs no extra state. Inside one run, two word tokens are never adjacent: a word is flushed only when a newline, a space or a CJK character follows, or when the run ends. So if the last character of the preceding token is a word character, that token must come from an earlier run, and the two fragments form one word. `IsWordChar` is defined from the same three conditions that the splitting loop tests, which keeps both in agreement.

The alternative I considered is to merge the fragments into one token and give up the run boundary. That does not work, because `RichTextPiece` names exactly one run, and the run is what gives a piece its colour and link. Another option is to look ahead from the old nested loop into the next run whenever a token ends its run. That would require splitting the next run early and measuring some text twice, and a word spread over three runs would make it worse. Collecting all tokens first makes the lookahead a simple walk over the joined tokens.

A word that is wider than the whole line needs a decision. If I kept it together regardless, a long word with a style change would run past the right edge where today it wraps at the change and may fit. So the new word-level test applies only when `total <= maxWidth`. Otherwise the per-token test, which I keep for every token, decides as before. When the word does fit, the per-token test has nothing left to do, because every fragment ends at or before the end of the word.

The fallback shows up in the same markup with a `maxWidth` of 55. The joined word has width 60, so the word-level test does not apply. "terms" starts at 50 and would reach 100, so it moves to line 1 and ends at 50. The full stop would then end at 60, so it goes to line 2. The present code gives the same three lines, which is what I want for a word that cannot fit anyway.

The other rules of the loop stay as they are. A newline token still starts a new line, and spaces at the start of any line but the first are still dropped before they are measured. Spaces may still run past the edge without wrapping. A CJK character is never a word character, so it never joins a neighbour, and a break beside it stays allowed even where the style changes. If a space sits at the edge of either run, the fragments are separate words and wrap separately, as they do now.

The way the measure function is used also stays the same. Each token is measured separately and once, in source order, and the width of a word is the sum of its tokens. I do not measure the joined string, because its parts are placed as separate pieces, and `x` has to advance by the widths those pieces report. Adjacent tokens of the same run on the same line are still merged into one piece under the same condition.

A few comments must follow the code. The one in `Text` refers to `Tokens` by name. The note that no token is empty matters more now, since `AddTokens` reads the last character of the previous token as well. The remark that tokens may wrap at a colour change becomes false and is replaced by the new rule, and the overview at the top of the file should mention that words hold together across runs. The declared functions and structures keep their signatures, so callers compile unchanged.

Tests should pin down the `maxWidth` 100 example with the line and `x` of each piece, including that the link and the full stop stay separate pieces. A word spread over three runs should move down as a whole, which proves that the lookahead does not stop after one joined token. The `maxWidth` 55 case should confirm the fallback. Finally, a style change next to a space and one between a CJK character and a letter should both still allow a break, so that the joining does not spread further than words.

@@ -3,8 +3,9 @@
  * those runs into positioned pieces. ParseRichText scans for tags and feeds text and tags in
  * source order to a Builder, whose colour stack and current link decide the style of the text
  * added next. LayoutRichText cuts each run into tokens, measures them through the caller's
- * function and places them line by line. Pieces and runs refer back by index, so the RichText must
- * be kept alongside the pieces to find a piece's colour or link.
+ * function and places them line by line. A word that fits a line is kept together even where its
+ * colour or link changes midway. Pieces and runs refer back by index, so the RichText must be kept
+ * alongside the pieces to find a piece's colour or link.
  */
 #include "rich_text_markup.h"
 
@@ -115,7 +116,7 @@
     void Text(const std::wstring& raw) {
         std::wstring text = ReplaceEntities(raw);
         // This runs on the decoded text, so a newline reaches Append from LineBreak alone, and
-        // Tokens can take each one as a forced break.
+        // AddTokens can take each one as a forced break.
         for (auto& c : text) {
             if (c == L'\r' || c == L'\n' || c == L'\t') {
                 c = L' ';  // line breaks of the source are spaces; <br> breaks a line
@@ -247,41 +248,56 @@
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-// Splits a run's text into pieces that stay together on a line.
-std::vector<std::wstring> Tokens(const std::wstring& text) {
-    std::vector<std::wstring> tokens;
+// Whether the character is part of a word: a line does not break between two of these.
+bool IsWordChar(wchar_t c) {
+    return c != L'\n' && c != L' ' && !IsBreakAnywhere(c);
+}
+
+// Text of one run that is measured and placed as a unit.
+struct Token {
+    std::wstring text;
+    std::size_t run = 0;  // index into RichText::runs
+    bool joined = false;  // continues the word of the token before it
+};
+
+// Splits a run's text into tokens and appends them to those of the runs before it. A word that
+// spans several runs gives one token for each of them, all but the first marked as joined.
+void AddTokens(const std::wstring& text, std::size_t run, std::vector<Token>& tokens) {
     std::wstring word;
     auto flush = [&] {
         if (!word.empty()) {
-            tokens.push_back(word);
+            // Two word tokens of the same run are never adjacent, so a word character right
+            // before this token comes from an earlier run and belongs to the same word.
+            const bool joined = !tokens.empty() && IsWordChar(tokens.back().text.back());
+            tokens.push_back({word, run, joined});
             word.clear();
         }
     };
     // "ab  c" followed by a newline gives "ab", two spaces as one token, "c" and the newline. No
-    // token is ever empty, which LayoutRichText relies on when it reads token[0].
+    // token is ever empty, which flush and LayoutRichText rely on when they read the last or the
+    // first character of one.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
         if (c == L'\n') {
             flush();
-            tokens.emplace_back(L"\n");
+            tokens.push_back({L"\n", run, false});
         } else if (c == L' ') {
             flush();
             std::size_t end = i;
             while (end < text.size() && text[end] == L' ') {
                 ++end;
             }
-            tokens.emplace_back(text.substr(i, end - i));
+            tokens.push_back({text.substr(i, end - i), run, false});
             // The loop's own increment then lands on the first character after the spaces.
             i = end - 1;
         } else if (IsBreakAnywhere(c)) {
             flush();
-            tokens.emplace_back(1, c);
+            tokens.push_back({std::wstring(1, c), run, false});
         } else {
             word += c;
         }
     }
     flush();
-    return tokens;
 }
 
 }  // namespace
@@ -289,39 +305,64 @@
 std::vector<RichTextPiece> LayoutRichText(const RichText& text, int maxWidth,
                                           const std::function<int(const std::wstring&)>& measure) {
     std::vector<RichTextPiece> pieces;
+    // All runs are split before anything is placed, because a word may continue in the next run
+    // and its full width decides on which line it starts.
+    std::vector<Token> tokens;
+    for (std::size_t run = 0; run < text.runs.size(); ++run) {
+        AddTokens(text.runs[run].text, run, tokens);
+    }
     // Line and position carry over from run to run, so a change of colour does not start a new
-    // line. Tokens never span runs, however, so a word that changes colour midway may wrap at that
-    // point.
+    // line.
     int line = 0;
     int x = 0;
-    for (std::size_t run = 0; run < text.runs.size(); ++run) {
-        for (const std::wstring& token : Tokens(text.runs[run].text)) {
-            if (token == L"\n") {
-                ++line;
-                x = 0;
-                continue;
-            }
-            const bool spaces = token[0] == L' ';
-            // Spaces that begin the first line are kept as an indent; those after a <br> are
-            // dropped like those after a wrap.
-            if (spaces && x == 0 && line > 0) {
-                continue;
-            }
-            const int width = measure(token);
-            // With maxWidth 100, a word of width 50 at x 60 would reach 110 and moves down, while
-            // one ending exactly at 100 stays. Requiring x > 0 avoids an empty line before an
-            // overlong word, and spaces may run past the edge without wrapping.
+    auto newLine = [&] {
+        ++line;
+        x = 0;
+    };
+    std::vector<int> widths;  // one for each token of the current word
+    for (std::size_t next = 0; next < tokens.size();) {
+        const std::wstring& head = tokens[next].text;
+        if (head == L"\n") {
+            newLine();
+            ++next;
+            continue;
+        }
+        const bool spaces = head[0] == L' ';
+        // Spaces that begin the first line are kept as an indent; those after a <br> are
+        // dropped like those after a wrap.
+        if (spaces && x == 0 && line > 0) {
+            ++next;
+            continue;
+        }
+        // A word is its first token and the joined ones right behind it. Spaces and CJK
+        // characters are never followed by a joined token and so stand alone here.
+        widths.clear();
+        int total = 0;
+        std::size_t end = next;
+        do {
+            widths.push_back(measure(tokens[end].text));
+            total += widths.back();
+            ++end;
+        } while (end < tokens.size() && tokens[end].joined);
+        // With maxWidth 100, a word of width 50 at x 60 would reach 110 and moves down, while
+        // one ending exactly at 100 stays. Spaces may run past the edge without wrapping.
+        if (!spaces && x > 0 && total <= maxWidth && x + total > maxWidth) {
+            newLine();
+        }
+        for (const int width : widths) {
+            const Token& token = tokens[next++];
+            // This applies only to a word wider than the line, which may still wrap where its
+            // style changes. Requiring x > 0 avoids an empty line before an overlong token.
             if (!spaces && x > 0 && x + width > maxWidth) {
-                ++line;
-                x = 0;
-            }
-            if (!pieces.empty() && pieces.back().run == run && pieces.back().line == line) {
-                pieces.back().text += token;
-                // The width of a joined piece is the sum of its separately measured tokens,
+                newLine();
+            }
+            if (!pieces.empty() && pieces.back().run == token.run && pieces.back().line == line) {
+                pieces.back().text += token.text;
+                // The width of a merged piece is the sum of its separately measured tokens,
                 // trailing spaces included, so it always equals the advance of x.
                 pieces.back().width += width;
             } else {
-                pieces.push_back({token, run, line, x, width});
+                pieces.push_back({token.text, token.run, line, x, width});
             }
             x += width;
         }
